read_pcx misplaces pixels when a picture's rows hold bytes that the page does not show. PCX rows are padded to an even length, so in a picture of odd width a padding byte can be drawn as the first pixel of the following row. A picture wider than 320 pixels has the rest of each row decoded as further rows. Where the header's bytes-per-row count is the width rounded up to even, such pictures should come out aligned, with padding undrawn and columns past 319 cut off. Pictures with other counts must decode as they do today.

The decoder has one idea of where a row ends. It computes last_x as the smaller of pcx_head.x2 and kLastColumn, and once x passes last_x it resets x to 0 and moves to the next y. That one number does two jobs: it is the last column that can appear on the page, and it is also the point where the file is assumed to start its next row. The two agree when the width is even and at most 320, and they differ otherwise.

The first way they differ is padding. PCX stores each row in an even number of bytes, and the header gives that number in the field that pcx_header calls nubi. Nothing in the decoding takes nubi into account. With an odd width, the row is declared finished one byte too early, so a padding byte that is coded separately becomes pixel 0 of the next row.

Take x2 = 2, y2 = 1, nubi = 4 and the literals 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines, row 0 gets 1, 2, 3 and row 1 gets 0, 4, 5, because the padding 0 is taken for a pixel. The 6 is never drawn. In a taller picture each row adds one more byte of error, so the picture leans further with every row. Under the new lines, row 0 gets 1, 2, 3, the 0 is read and dropped, and row 1 gets 4, 5, 6.

The second way is a picture wider than the page. With x2 = 639 and nubi = 640, last_x is clamped to 319. If the literals and runs happen to break at column 320, page row 0 shows the left half of file row 0 and page row 1 shows its right half, so the page alternates between halves. If a run of 63 starts at column 300, x reaches 363 before the test, the reset to 0 forgets the extra 43 pixels, and the position drifts as well. With the new lines the row lasts for all 640 bytes, so page row 1 starts with file row 1 and columns 320 to 639 are discarded.

So I need two limits instead of one: the last drawn column and the last stored one. I put them in a small struct, row_span, and compute them in measure_row from x2 and nubi. The row test compares x with last_stored, while put asks the span whether a column is drawn. x then counts stored bytes, whether or not they reach the page.

The simplest alternative is to end each row at nubi whatever it holds. I do not want that, because nothing has checked this field until now, and a zero or a stale count in a header that decodes properly today would suddenly ruin the picture. I therefore trust nubi only when it equals the width rounded up to even. Any other value leaves last_stored equal to last_drawn, which is the present rule. The cost is that a file padded to a larger multiple keeps its present result, and I accept that.

Another option is to round the width up myself and ignore nubi. That would break a file of odd width whose rows really are stored unpadded, with nubi equal to the width. Such a file decodes correctly now, and with the check against nubi it still does.

The existing comment in put says that a run is not stopped at the end of a row but goes on at the following bytes of the page. That is deliberate, so I keep it wherever the row has no undrawn bytes, which includes a 320-pixel picture with nubi = 320. For a row that does have undrawn bytes, the same rule would paint padding to the right of the picture, or paint cropped columns over the rows below. There, put draws nothing past last_drawn. One visible consequence is that a padding byte folded into the final run of an odd row, which today lands one column to the right of the picture, is no longer drawn.

Negative last columns need care. The present comment promises that with a last column below 0 every literal or run ends its row. With x2 = -2 the width is -1, and a careless rounding to even could give 0 and match an empty nubi. The span would then have different limits and drawing would stop. measure_row therefore requires a width above 0 before it looks at the count, so negative values keep both limits at x2. The last row is still clamped to kLastRow by the line I leave alone.

The count also has to be read properly. The header keeps its numbers little-endian, and x2 and y2 go through le16 for that reason. I read nubi the same way, from offset 66, which is where the packed pcx_header places it. On a little-endian machine the value in pcx_head does not change; on a big-endian one it becomes correct, as it must be now that the decoding depends on it.

The game loads its backdrop picture into pages 1 and 2 through read_pcx. That picture is probably 320 columns wide with a matching count, in which case both limits are 319 and every comparison gives the same answer as before. The signature is unchanged, and put keeps its bound against kPageBytes, so a write still cannot land beyond the page.

Tests should pin down the 3 by 2 example above with its padding as literals, and again with the padding inside the last run of each row, checking that column 3 stays untouched. A picture with x2 = 639 and nubi = 640 should show only its left half, row for row, including a run that crosses column 320. The same 3-pixel width with nubi = 0 or nubi = 3 and no padding bytes should decode as it does today, and so should a run that passes the end of a 320-byte row.

@@ -1,5 +1,6 @@
 // PCX pictures (8 bits per pixel, one plane, run-length packed) and the
-// display palette.
+// display palette. A row of the file may hold more bytes than the page
+// shows of it: padding to an even number, or columns right of the page.
 #include "graphics/pcx.h"
 
 #include <cstring>
@@ -34,6 +35,32 @@
   file.read_exactly(palette, sizeof palette);
   for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(c >> 2);
   set_palette(palette);
+}
+
+// Where a row ends, on the page and in the file. The two differ when the row
+// holds bytes that are read but not drawn.
+struct row_span {
+  int last_drawn;   // the last column that goes to the page
+  int last_stored;  // the last column that the file holds
+
+  // A row with undrawn bytes draws nothing past its last drawn column; any
+  // other row leaves a run free to pass its end.
+  bool draws(int column) const {
+    return column <= last_drawn || last_stored == last_drawn;
+  }
+};
+
+// The span of the rows of a picture whose header gives this last column and
+// this number of bytes per row. The number is believed only when it is the
+// picture's width rounded up to even; with any other, a row is taken to end
+// in the file where it ends on the page.
+row_span measure_row(int last_column, int row_bytes) {
+  const int last_drawn = last_column < kLastColumn ? last_column : kLastColumn;
+  const int width = last_column + 1;
+  if (width > 0 && row_bytes == width + width % 2) {
+    return {last_drawn, row_bytes - 1};
+  }
+  return {last_drawn, last_drawn};
 }
 
 // The pixel data, read in blocks. Past the end of the file every byte reads
@@ -78,21 +105,28 @@
   std::memcpy(&pcx_head, raw, sizeof raw);
   pcx_head.x2 = le16(raw + 8);
   pcx_head.y2 = le16(raw + 10);
-  // The picture is taken to start at column 0, row 0; only its last column
-  // and row bound the decoding, and neither may pass the page. A last row
-  // below 0 decodes no row at all; with a last column below 0 every literal
-  // or run ends its row.
-  const int last_x = pcx_head.x2 < kLastColumn ? pcx_head.x2 : kLastColumn;
+  pcx_head.nubi = le16(raw + 66);
+  // The picture is taken to start at column 0, row 0. Its last column and
+  // its bytes per row bound each row, its last row bounds the decoding, and
+  // neither the last drawn column nor the last row may pass the page. A last
+  // row below 0 decodes no row at all; with a last column below 0 every
+  // literal or run ends its row.
+  const row_span row = measure_row(pcx_head.x2, pcx_head.nubi);
   const int last_y = pcx_head.y2 < kLastRow ? pcx_head.y2 : kLastRow;
   std::uint8_t* const v = page[num];
+  // x counts the bytes of the row, drawn or not.
   int x = 0;
   int y = 0;
   // The header was the last thing read, so the file stands at byte 128.
   auto put = [&](int colour) {
     // A run is not stopped at the end of a row: it goes on at the following
-    // bytes of the page. What would land beyond the page has no place.
+    // bytes of the page, unless the row has undrawn bytes, when all that
+    // passes its last drawn column is dropped. What would land beyond the
+    // page has no place.
     const int at = y * kRowBytes + x;
-    if (at < kPageBytes) v[at] = static_cast<std::uint8_t>(colour);
+    if (row.draws(x) && at < kPageBytes) {
+      v[at] = static_cast<std::uint8_t>(colour);
+    }
     ++x;
   };
   pixel_reader in{file, {}};
@@ -104,7 +138,8 @@
     } else {
       put(b);
     }
-    if (x > last_x) {
+    // The next row starts after the last stored byte, not the last drawn.
+    if (x > row.last_stored) {
       x = 0;
       ++y;
     }
